REF and ALT bases in lower case, as a soft-masked reference can produce, are miscounted today. A lower-case transition is booked as a transversion, an indel whose first bases differ only in case is not taken as simple, and an ALT that repeats REF in another case passes as a variant. Bases should count the same in either case, so that the metrics do not depend on masking.

The VCF format gives the case of a base no meaning, but three comparisons here are made on raw bytes. `isTransition` accepts only the upper-case pairs, and whatever it rejects is booked by `count()` as a transversion. `alleleKind` returns 0 for an ALT equal to REF only when the bytes match. The `simple` test for a biallelic indel compares `ref[0]` with `alt[0]` directly. Lower-case input therefore raises no error and simply shifts counts between columns. The program already treats case as irrelevant elsewhere: `appendEventLine` is documented to upper-case the bases of REF and ALT when it writes a record again. The parsed columns themselves probably keep the case of the input.

Take REF `a` with ALT `g`. At present `x` is `a` and `y` is `g`, none of the four pairs matches, and the SNP becomes a transversion. With both bases folded to upper case it matches A to G and becomes a transition. For REF `a` with ALT `AT`, the present comparison of `a` with `A` fails, so `simple` is false and the record misses `totalIndels`. After folding, the first bases agree, REF has length 1, and the record counts as a simple insertion.

I fold each byte at the point of comparison and do not upper-case the columns at the start of `count()`. The alleles are handled as `std::string_view`, so upper-casing them would need owned copies for every record, and symbolic names such as `<DEL>` would have to be kept out of it. It would also leave `alleleKind` case-sensitive for anyone who calls it directly. A small ASCII helper suffices. I prefer it to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe.

The equality test in `alleleKind` needs the same treatment, since otherwise REF `a` with ALT `A` goes on to the later tests as though it were a real variant. It should give 0, which the declaration documents as skipped. The new comparison checks the lengths first, so alleles of unequal length still reach the symbolic and indel tests as before. The folding changes only the letters `a` to `z`, so dots, brackets and upper-case bases compare exactly as they do now. Upper-case input thus keeps its results, while tables made from lower-case or mixed-case input can change, which is the purpose.

A test should pin that `alleleKind` gives 0 for `a` against `A` and for `ac` against `AC`, and still gives `kKindSnp` for `a` against `g`. Through `count()`, a het `a` to `g` record should raise the transition counter and leave the transversion counter at 0, and `a` to `c` should do the reverse. A record `a` to `AT` should count as an insertion in `totalIndels`, and `ATG` to `a` as a deletion. `atg` to `AC` should stay complex, because neither side is a single base.

@@ -44,12 +44,28 @@
     return i > digits;
 }
 
-// Whatever is not one of the four pairs gives false, and count() then books the SNP as a
-// transversion.
+// Folds a base to upper case: VCF gives the case of a base no meaning, and a soft-masked reference
+// can bring lower-case ones. ASCII only, whatever the locale; every other byte stays as it is.
+char upperBase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two alleles spell the same bases, in either case: ac equals AC.
+bool sameBases(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperBase(a[i]) != upperBase(b[i])) return false;
+    return true;
+}
+
+// Whatever is not one of the four pairs, in either case, gives false, and count() then books the
+// SNP as a transversion.
 bool isTransition(std::string_view a, std::string_view b)
 {
     if (a.size() != 1 || b.size() != 1) return false;
-    const char x = a[0], y = b[0];
+    const char x = upperBase(a[0]), y = upperBase(b[0]);
     return (x == 'A' && y == 'G') || (x == 'G' && y == 'A') || (x == 'C' && y == 'T') || (x == 'T' && y == 'C');
 }
 
@@ -70,7 +86,8 @@
 uint32_t alleleKind(std::string_view ref, std::string_view alt)
 {
     if (alt == ".") return 0;
-    if (alt.size() == ref.size() && alt == ref) return 0;
+    // An ALT that differs from REF in case alone is no variant.
+    if (sameBases(ref, alt)) return 0;
     if (alt.size() >= 3 && ((alt.front() == '<' && alt.back() == '>') || (alt.front() == '.' && alt.back() == '.')))
         return kKindSymbolic;
     if (alt.find('[') != std::string_view::npos && alt.find(']') != std::string_view::npos) return kKindSymbolic;
@@ -395,9 +412,10 @@
         both(&VCMetricsCounters::multiallelicSnps, 1.0);
         if (known.snp) both(&VCMetricsCounters::multiallelicSnpsInDbsnp, 1.0);
     } else if (kind == kKindIndel && alleles == 2) {
-        // Simple means that the first base is shared and one side is just that base. A to AT is an
-        // insertion and ATG to A a deletion, while ATG to AC is complex.
-        const bool simple = !ref.empty() && !alt.empty() && ref[0] == alt[0] && (ref.size() == 1 || alt.size() == 1);
+        // Simple means that the first base is shared, in either case, and one side is just that
+        // base. A to AT is an insertion and ATG to A a deletion, while ATG to AC is complex.
+        const bool simple = !ref.empty() && !alt.empty() && upperBase(ref[0]) == upperBase(alt[0]) &&
+                            (ref.size() == 1 || alt.size() == 1);
         if (simple) {
             both(&VCMetricsCounters::totalIndels, int64_t{1});
             // The lengths differ for an indel, so a REF of one base can only have a longer ALT.
